When another program keeps the Windows clipboard open for the whole time we retry, copying fails with "the clipboard is held by another program" and the system's error text. That does not say which program to close, so the user can only guess between a clipboard manager, a remote session and anything else. The message should also give the holder's program file name and process number, or just the number when the system will not tell the name. When no other program can be identified, the message should stay as it is today. Successful copies and the length of the wait must not change.

The failure I care about is the one after the retry loop. `set_text` calls `OpenClipboard` up to `kOpenAttempts` times, which is 50, with a `kOpenPause` of 20 milliseconds before each attempt but the first. If none succeeds, it returns "the clipboard is held by another program: " followed by the text of the last Win32 error. For a clipboard that is in use, that error is normally access denied, code 5, which says nothing more than the sentence before it.

Windows can usually answer the missing question. `GetOpenClipboardWindow` returns the window that has the clipboard open, `GetWindowThreadProcessId` turns that window into a process id, and `QueryFullProcessImageNameW` gives the path of the program's file. These belong to the same system API the code already calls, so no new dependency is needed. `from_wide` already exists for turning the wide path into UTF-8.

The simplest version would look up the holder once, after the loop has given up. I don't want that, because a program that opens and closes the clipboard in quick bursts can refuse the fiftieth attempt and be gone by the time I ask. Asking right after each refused attempt makes an answer much more likely. I keep the last process id seen and don't let a later empty answer overwrite it. Only the id is taken inside the loop. Opening the process and reading its path happens once, when the message is built, so a copy that succeeds on the third attempt pays only for two cheap window queries.

Asking in the loop creates an ordering hazard. The present code reads the last error after the loop, which works because nothing runs between the final `OpenClipboard` and that read. Once I call other Win32 functions in between, they may overwrite the thread's last error. So I store `GetLastError()` in `refusal` immediately after each failed attempt and format it later with `win32_error_text`, which `last_win32_error_text` itself uses. The reported code is therefore still that of the last refused attempt.

There are cases without a usable holder. A program may open the clipboard without a window, in which case `GetOpenClipboardWindow` returns null, and it also returns null if the holder has already let go. The third case is our own process: `set_text` may be called from any thread, so another thread of this program can be the one holding the clipboard. Naming ourselves as "another program" would be plainly wrong, so `clipboard_holder` returns 0 for our own process id. When every attempt yields 0, `holder_text` returns an empty string and the message reads exactly as it does now.

Reading the name can fail separately from finding the process. `OpenProcess` may be refused for a process of another user or a protected one, and the process may have ended by then. I ask only for `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that allows the path query. If it still fails, the process number alone goes into the message, which is enough to find the entry in a task list. Only the file name is kept, since the folder would make a user-facing sentence long for little gain. A process id could in theory be reused between the last sighting and the lookup, but the loop lasts about a second, so I accept that.

Take a holder `clipman.exe` with process id 4120 that never lets go. Under the present lines the text is "the clipboard is held by another program: " plus the system's description and "(os error 5)". Under the new lines it is "the clipboard is held by another program (clipman.exe, process 4120): " plus the same description and code. If the name is refused, the parenthesis is "(process 4120)". If the same program opened the clipboard with no window, both versions produce the same text.

I put the parenthesis before the colon so that the opening words and the system's text at the end both survive, and anything that looks for either part still finds it. The wait doesn't change either, because the attempt count and the pause are untouched. The global memory is still freed on this path, now before the message is composed, which is safe because the error code has already been saved.

A test should have a helper process open the clipboard with a window and hold it past the retries, then check that the error contains the helper's file name and process number. A second should hold the clipboard from another thread of the test process and check that no parenthesis appears. A third should release it after a few attempts and check that the copy succeeds.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/windows/wide_text.h"
@@ -16,6 +17,8 @@
 // a moment; it is retried for about this long.
 constexpr int kOpenAttempts = 50;
 constexpr std::chrono::milliseconds kOpenPause{20};
+// Room for the longest path Windows gives a program's file, its terminator included.
+constexpr DWORD kMaxProgramPath = 32768;
 
 // The clipboard's owner: a clipboard opened without a window cannot be given data.
 struct OwnerWindow {
@@ -26,12 +29,49 @@
   }
 };
 
+struct ProcessHandle {
+  HANDLE handle = nullptr;
+  ~ProcessHandle() {
+    if (handle) ::CloseHandle(handle);
+  }
+};
+
 struct ClipboardSession {
   bool open = false;
   ~ClipboardSession() {
     if (open) ::CloseClipboard();
   }
 };
+
+// The process whose window has the clipboard open right now; 0 when there is none, when the
+// clipboard was opened without a window, and when the window is this program's own.
+DWORD clipboard_holder() {
+  DWORD process_id = 0;
+  if (const HWND window = ::GetOpenClipboardWindow())
+    ::GetWindowThreadProcessId(window, &process_id);
+  return process_id == ::GetCurrentProcessId() ? 0 : process_id;
+}
+
+// The file name of the process's program, without its folder; empty when the system does
+// not tell it.
+std::string program_name(DWORD process_id) {
+  ProcessHandle process;
+  process.handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (!process.handle) return {};
+  std::wstring path(kMaxProgramPath, L'\0');
+  DWORD length = kMaxProgramPath;
+  if (!::QueryFullProcessImageNameW(process.handle, 0, path.data(), &length)) return {};
+  path.resize(length);
+  return from_wide(path.substr(path.find_last_of(L"\\/") + 1));
+}
+
+// The holder as the error names it: " (<program>, process <n>)", without the program when
+// its name is not known; empty for process 0.
+std::string holder_text(DWORD process_id) {
+  if (process_id == 0) return {};
+  const std::string name = program_name(process_id);
+  return " (" + (name.empty() ? name : name + ", ") + "process " + std::to_string(process_id) + ")";
+}
 
 }  // namespace
 
@@ -57,14 +97,21 @@
     return error("the clipboard cannot be opened: " + why);
   }
   ClipboardSession clipboard;
+  DWORD refusal = ERROR_SUCCESS;
+  DWORD holder = 0;
   for (int attempt = 0; attempt < kOpenAttempts && !clipboard.open; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kOpenPause);
     clipboard.open = ::OpenClipboard(owner.hwnd) != FALSE;
+    if (clipboard.open) break;
+    // Saved before the calls below can replace it.
+    refusal = ::GetLastError();
+    // Asked after every refusal: the holder may be gone for a moment after the last one.
+    if (const DWORD seen = clipboard_holder()) holder = seen;
   }
   if (!clipboard.open) {
-    const std::string why = last_win32_error_text();
     ::GlobalFree(memory);
-    return error("the clipboard is held by another program: " + why);
+    return error("the clipboard is held by another program" + holder_text(holder) + ": " +
+                 win32_error_text(refusal));
   }
   if (!::EmptyClipboard()) {
     const std::string why = last_win32_error_text();
